The case where five directory moves in a row are refused is set up twice in the zone phase tests, so any change to its volume has to be made in both places. It should be set up once, with its present expectations on runs, messages, work total and moves all kept.

The table entry DirectoriesFiveFailures builds a volume with \d1 to \d6, all but \d1 marked nomove, and states what the directories step leaves behind: two run texts, one message and a work total of 41. A separate test also runs DirectoriesPhase with a top of 100, on a fixture that likewise ends in "used 31-999", and expects exactly five moves. The two probably describe the same volume, but the lines of that test's fixture still have to be compared with the entry before the entry goes. As things stand, anyone who resizes a directory has to edit both fixtures and keep the numbers in step.

I keep the separate test and bring the entry's expectations into it. The separate test inspects the individual move records, which the entry has no field for, whereas everything the entry states fits in a few plain assertions. Sharing the fixture text through a constant would also remove the copy, but the same step would still run twice on the same volume, and its expectations would stay split between two tests.

The new assertions go directly after DirectoriesPhase and before ASSERT_EQ on moves.size(). That assertion ends the test when it fails, so placing the others after it would hide the runs, the message and the total whenever the number of moves is wrong. The entry's bitmap read count is -1, which probably means unchecked, so there is nothing to carry over for it. The comment on how the total is formed moves along with the total. The table now ends with the entry before it, and the parameterized name DirectoriesFiveFailures disappears, so a test filter that uses this name would no longer match.

The expected values stay as they are. The refused directories \d2 to \d6 hold 2+3+4+5+6 = 20 clusters, and with \d1 there are 21 behind the gap, so StepWorkTotal is 41 in the entry and 41u in the test. \d1 must still read "10+1" and \d6 "25+6", and the only step message is still "Skipping gap, cannot fill: 0[10]".

@@ -196,24 +196,7 @@
                  {{"\\high", "500+4"}},
                  {},
                  1,
-                 4},
-        // Five refused moves in a row give the gap up; the sixth directory is never tried there.
-        // Each gap step sets the total to what is done (the refused 20) plus all 21 behind.
-        ZoneCase{"DirectoriesFiveFailures",
-                 Step::Directories,
-                 "volume clusters=1000\n"
-                 "dir \\d1 extents=10+1\n"
-                 "dir \\d2 extents=11+2 nomove\n"
-                 "dir \\d3 extents=13+3 nomove\n"
-                 "dir \\d4 extents=16+4 nomove\n"
-                 "dir \\d5 extents=20+5 nomove\n"
-                 "dir \\d6 extents=25+6 nomove\n"
-                 "used 31-999\n",
-                 100,
-                 {{"\\d1", "10+1"}, {"\\d6", "25+6"}},
-                 {"Skipping gap, cannot fill: 0[10]"},
-                 -1,
-                 41}),
+                 4}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ZonePhases, FreeSpaceMessageNamesTheItemAtLevelTwo) {
@@ -237,6 +220,12 @@
            "used 31-999\n",
            100));
   DirectoriesPhase(&phase_->State);
+  // Five refused moves in a row give the gap up; the sixth directory is never tried there.
+  EXPECT_EQ(volume_->RunsText(L"\\d1"), "10+1");
+  EXPECT_EQ(volume_->RunsText(L"\\d6"), "25+6");
+  EXPECT_EQ(StepMessages(), (std::vector<std::string>{"Skipping gap, cannot fill: 0[10]"}));
+  // Each gap step sets the total to what is done (the refused 20) plus all 21 behind.
+  EXPECT_EQ(phase_->State.StepWorkTotal, 41u);
   // Largest first, each refused once, all to the gap's start.
   std::vector<posix::MemoryMoveRecord> moves = volume_->Moves();
   ASSERT_EQ(moves.size(), 5u);
